When a line uses a single undeclared statement, the editor offers quick fixes: move its declaration from below, use a similarly named declared statement, or declare it. When a rule uses two or more undeclared statements, which is common while writing new rules, no quick fix appears at all. The user has to type the declarations by hand. For such a rule, a quick fix should deal with the first name as it does now and also get the rule's other undeclared names declared before the line. Its title should tell everything it does. Fixes for a line with one undeclared name should stay as they are.

The gap comes from how a fix is judged. `FixWorks` applies the planned edits, compiles the result and accepts the fix only if the document no longer fails or if the new error stands on a line beyond the shifted start of the old error line. That is a good rule, because it keeps a fix from being offered when it merely trades one error for another. It also means that a fix for one name is worthless when the same line holds a second undeclared name, since the compiler then stops on that line again.

Take a document whose text is the file, with CR LF line ends, where a rule starting at offset 40 uses NOVY and DALSI and neither is declared anywhere. Today the declaring fix inserts "NOVY" and a line end, six bytes, so `shifted` becomes 46. The recompiled text fails on DALSI, and the line of that error also begins at 46. The comparison 46 > 46 is false, so the fix is dropped. The fixes that use a similarly named statement go through the same check and fail for the same reason, so the user gets nothing for the undeclared names.

Relaxing the comparison to accept an error on the same line would be the smallest change, but I don't want it. It would also accept a fix that leaves a completely different mistake on the line, and the comment's promise that a fix is offered only when it works would no longer hold. I keep the promise and make the fix do more instead: when the edited text still stops on the same line at an undeclared name, the fix takes care of that name too and is tried again.

For finding the further names I considered reading the recorded name occurrences of the error line. An occurrence without a statement can also mean that an earlier error came first, so each one would need a second lookup that repeats the compiler's rules. Asking the compiler again is simpler and cannot disagree with it. `CompleteFix` compiles the edited document, and if the error is at the same line start and `UndeclaredName` recognises it, that name is the next one to declare.

The cost is extra compilations, so the loop needs a limit. A rule can hold a context, its premises and a conclusion, which makes `kMaxPremises + 2` names, and `kMostNamesFixed` is exactly that. With `kMaxPremises` at 4 this allows six names and at most six compilations for one fix. A line with a single undeclared name still costs one compilation per candidate, as now, because the loop returns as soon as the error is gone or lies elsewhere.

The same key must not be handled twice. If a misspelt name stands twice in the line, the fix that replaces the first use leaves the second, and the compiler reports the same key again. Declaring the misspelling at that point would contradict the replacement just made. `CompleteFix` therefore remembers the keys it has seen and gives up when one returns, so that fix stays unoffered, as it is today.

Each further name gets the treatment that the first one gets when no replacement is chosen. If it is declared below the error line, that declaration has to move up, because declaring the name twice would not compile. Otherwise a new declaration is written. Both cases now live in `DeclareName`, which `AddUndeclaredFixes` uses for the first name too. I don't guess a near statement for the further names: up to three near statements for each name would multiply into many combinations, and the title already shows which names are about to be declared.

Because one fix can now consist of several steps, I need something to collect them. `PlannedFix` holds the title, the declarations that go before the error line, and the other edits. All declarations form one insertion, so their order does not depend on how a client treats several insertions at one place. `EditsOf` puts this insertion first, which keeps the present order for a moved declaration: insertion, then removal.

Combining an insertion with a replacement exposes a detail in `Edited`. The sort there compares only `range.begin`. If the misspelt name starts at the first byte of the line, the insertion and the replacement begin at the same offset and their order is undefined. If the insertion is applied first, the replacement then overwrites the freshly inserted text instead of the name. Sorting by begin and then by end, both descending, makes the replacement first and the insertion last, which is correct.

Moving two declarations raises another overlap. A last line without a line end takes its removal range from `before.contentEnd`, so that the line end before it goes away. If the line before it is also being moved, its own removal range already covers that line end, and the two ranges overlap. `MoveLine` now clips the new range against the edits already in the fix, whichever of the two lines comes first. In that case the document keeps the line end of the line above both, which does no harm.

With the new lines, the example goes further. After the first round the error line and the expected line are both 46, `UndeclaredName` finds DALSI in the edited document, and `DeclareName` appends it. The single insertion at 40 is now "NOVY" and "DALSI", each with CR LF, 13 bytes in all. The rule is expected at 53, and if the document compiles or fails only below that, one action is offered. Its title is the `kDeclareStatement` text for NOVY, then "; ", then the same text for DALSI.

I join the titles with "; " instead of adding a new message, because the existing texts already say what each step does, and a mixed fix, such as using a declared statement and declaring another, reads correctly without a special pattern. For a single name `AddTitle` adds no separator, so the title is the same as now. The server answers with whatever `CodeActions` returns, so a client sees longer titles and more actions, but the shape of each action does not change.

The cut line check stays where it is. It concerns only replacements inside the error line, since an insertion before the line leaves its characters alone. `UndeclaredName` now also fills in the written and normal forms of the name. The written form is a copy, so it does not depend on the edited document it comes from, which is gone by the time the next round builds its text.

A test should pin down a rule with two new names, checking the title, the single insertion and the order of the declarations. It should also cover one new name beside one declared below, and a misspelt name at the very start of the line beside a new name, which exercises the sort. Two declarations moved from the end of a file without a final line end would check the clipping. A line that has an undeclared name and also some other kind of error should still get no fix, and the existing expectations for one undeclared name should hold unchanged.

@@ -14,6 +14,10 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionConstant = 21;
 
+// The undeclared names of a line that one fix sees to, each at the cost of
+// a compilation: as many as a rule holds, with its context and conclusion.
+constexpr std::size_t kMostNamesFixed = kMaxPremises + 2;
+
 Json TextEdit(const OpenDocument& document, ByteRange range, std::string_view text) {
   return {{"range", RangeJson(document, range)}, {"newText", text}};
 }
@@ -27,6 +31,14 @@
 struct PlannedEdit {
   ByteRange range;
   std::string text;
+};
+
+// A quick fix in the making: its title, the declarations it puts before the
+// line of the error, and its other edits.
+struct PlannedFix {
+  std::string title;
+  std::string declarations;
+  std::vector<PlannedEdit> edits;
 };
 
 Json WorkspaceEdit(const OpenDocument& document, const std::vector<PlannedEdit>& planned) {
@@ -132,13 +144,24 @@
 
 // --- Quick fixes. ---
 
+// A name used but not declared: where it stands in the document it was
+// found in, as written (without the spaces around it), and its normal form.
+struct UndeclaredUse {
+  ByteRange range;
+  std::string written;
+  std::string normal;
+};
+
 // The error names a statement that is not declared: its name in the line.
-bool UndeclaredName(const OpenDocument& document, ByteRange& name) {
+bool UndeclaredName(const OpenDocument& document, UndeclaredUse& use) {
   const DocumentAnalysis& analysis = document.analysis;
   if (!analysis.failed) return false;
   if (analysis.error.id != MessageId::NotDeclared || analysis.error.lines != 1) return false;
-  name = analysis.error.range;
-  return name.end > name.begin && !NormalName(BytesOf(document, name)).empty();
+  use.range = analysis.error.range;
+  if (use.range.end <= use.range.begin) return false;
+  use.written = TrimSpaces(BytesOf(document, use.range));
+  use.normal = NormalName(FileBytes(document).substr(use.range.begin, use.range.end - use.range.begin));
+  return !NormalName(use.written).empty();
 }
 
 bool Meets(ByteRange a, ByteRange b) { return a.begin <= b.end && b.begin <= a.end; }
@@ -154,8 +177,11 @@
   edited.format = document.format;
   edited.encoding = document.encoding;
   edited.text = document.text;
-  std::sort(edits.begin(), edits.end(),
-            [](const PlannedEdit& a, const PlannedEdit& b) { return a.range.begin > b.range.begin; });
+  // From the last to the first; an insertion is made after the replacement
+  // that begins at the same place, so that it comes to stand before it.
+  std::sort(edits.begin(), edits.end(), [](const PlannedEdit& a, const PlannedEdit& b) {
+    return std::pair(a.range.begin, a.range.end) > std::pair(b.range.begin, b.range.end);
+  });
   for (const PlannedEdit& edit : edits) {
     std::size_t begin = TextOffset(document, edit.range.begin);
     std::size_t end = std::max(begin, TextOffset(document, edit.range.end));
@@ -167,9 +193,9 @@
   return edited;
 }
 
-// A fix is offered only when it works: compiled, the edited text passes
-// the line of the error, and no new error stands before it.
-bool FixWorks(const OpenDocument& document, const std::vector<PlannedEdit>& edits) {
+// Where the line of the document's error begins in the text that the edits
+// leave.
+std::size_t ErrorLineAfter(const OpenDocument& document, const std::vector<PlannedEdit>& edits) {
   std::size_t errorLine = TextOffset(document, document.analysis.error.line.bytes.begin);
   std::size_t shifted = errorLine;
   for (const PlannedEdit& edit : edits) {
@@ -177,23 +203,91 @@
     std::size_t end = std::max(begin, TextOffset(document, edit.range.end));
     if (end <= errorLine) shifted = shifted + edit.text.size() - (end - begin);
   }
-  OpenDocument edited = Edited(document, edits);
-  if (!edited.analysis.failed) return true;
-  return TextOffset(edited, edited.analysis.error.line.bytes.begin) > shifted;
-}
-
-// The edits that move the declaration line `declaration` before the line
-// at `target`, its line end with it (a last line without one gets one, and
+  return shifted;
+}
+
+// The edits of the fix. The declarations are one insertion and come first:
+// a replacement may begin where they go in.
+std::vector<PlannedEdit> EditsOf(const OpenDocument& document, const PlannedFix& fix) {
+  std::size_t target = document.analysis.error.line.bytes.begin;
+  std::vector<PlannedEdit> edits;
+  if (!fix.declarations.empty()) edits.push_back({{target, target}, fix.declarations});
+  edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+  return edits;
+}
+
+// The title tells every step of the fix.
+void AddTitle(PlannedFix& fix, std::string_view step) {
+  if (!fix.title.empty()) fix.title += "; ";
+  fix.title += step;
+}
+
+// Has the fix move the declaration line `declaration` before the line of
+// the error, its line end with it (a last line without one gets one, and
 // gives up the line end before it).
-std::vector<PlannedEdit> MoveLine(const OpenDocument& document, const LineSpan& declaration, const LineSpan& before,
-                                  std::size_t target) {
-  std::string moved(BytesOf(document, {declaration.begin, declaration.next}));
+void MoveLine(const OpenDocument& document, const LineSpan& declaration, const LineSpan& before, PlannedFix& fix) {
+  fix.declarations += BytesOf(document, {declaration.begin, declaration.next});
   ByteRange removed{declaration.begin, declaration.next};
   if (declaration.next == declaration.contentEnd) {
-    moved += DocumentLineEnd(document);
+    fix.declarations += DocumentLineEnd(document);
     removed.begin = before.contentEnd;
   }
-  return {{{target, target}, std::move(moved)}, {removed, ""}};
+  // The line before may be moved too: its line end is removed only once.
+  for (const PlannedEdit& other : fix.edits) {
+    if (other.range.end <= removed.begin || removed.end <= other.range.begin) continue;
+    if (removed.begin < other.range.begin) {
+      removed.end = other.range.begin;
+    } else {
+      removed.begin = other.range.end;
+    }
+  }
+  fix.edits.push_back({removed, ""});
+}
+
+// Has the fix declare the name before the line of the error: by its
+// declaration from below where there is one (declared twice, it would not
+// compile; the result is true), else by a new one.
+bool DeclareName(const OpenDocument& document, const UndeclaredUse& use, PlannedFix& fix) {
+  std::size_t lineStart = document.analysis.error.line.bytes.begin;
+  LineSpan declaration;
+  LineSpan before;
+  if (FindDeclaration(FileBytes(document), lineStart + 1, NormalNameKey(use.normal), declaration, before)) {
+    MoveLine(document, declaration, before, fix);
+    std::string line = std::to_string(EditorLineNumber(document, declaration.begin));
+    AddTitle(fix, lsp_msg::Fill(lsp_msg::kMoveDeclaration, {use.written, line}));
+    return true;
+  }
+  fix.declarations += use.written;
+  fix.declarations += DocumentLineEnd(document);
+  AddTitle(fix, lsp_msg::Fill(lsp_msg::kDeclareStatement, {use.written}));
+  return false;
+}
+
+// A fix is offered only when it works: compiled, the edited text passes
+// the line of the error, and no new error stands before it. While another
+// undeclared name stops the compiler on that line, the fix declares that
+// one too; a name that comes back was not helped, and the fix fails.
+bool CompleteFix(const OpenDocument& document, const UndeclaredUse& first, PlannedFix& fix) {
+  std::vector<std::string> keys{std::string(NormalNameKey(first.normal))};
+  while (true) {
+    std::vector<PlannedEdit> edits = EditsOf(document, fix);
+    OpenDocument edited = Edited(document, edits);
+    if (!edited.analysis.failed) return true;
+    std::size_t failedLine = TextOffset(edited, edited.analysis.error.line.bytes.begin);
+    std::size_t fixedLine = ErrorLineAfter(document, edits);
+    if (failedLine != fixedLine) return failedLine > fixedLine;
+    UndeclaredUse next;
+    if (keys.size() == kMostNamesFixed || !UndeclaredName(edited, next)) return false;
+    std::string key(NormalNameKey(next.normal));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(std::move(key));
+    DeclareName(document, next, fix);
+  }
+}
+
+void OfferFix(const OpenDocument& document, const UndeclaredUse& use, PlannedFix fix, Json& actions) {
+  if (!CompleteFix(document, use, fix)) return;
+  actions.push_back(QuickFix(fix.title, WorkspaceEdit(document, EditsOf(document, fix))));
 }
 
 // A misspelt name: the declared statements nearest to it, at most two
@@ -215,38 +309,26 @@
 
 // The fixes of "statement X is not declared", each only if it works: move
 // X's declaration from below, name a declared statement near X instead,
-// or declare X before the line.
-void AddUndeclaredFixes(const OpenDocument& document, ByteRange name, Json& actions) {
-  using lsp_msg::Fill;
+// or declare X before the line. Each has the line's other undeclared names
+// declared as well.
+void AddUndeclaredFixes(const OpenDocument& document, const UndeclaredUse& use, Json& actions) {
   const DocumentAnalysis& analysis = document.analysis;
-  std::string_view written = TrimSpaces(BytesOf(document, name));
-  std::string normal = NormalName(FileBytes(document).substr(name.begin, name.end - name.begin));
-  std::size_t lineStart = analysis.error.line.bytes.begin;
-  LineSpan declaration;
-  LineSpan before;
-  if (FindDeclaration(FileBytes(document), lineStart + 1, NormalNameKey(normal), declaration, before)) {
-    std::vector<PlannedEdit> edits = MoveLine(document, declaration, before, lineStart);
-    if (FixWorks(document, edits)) {
-      std::string line = std::to_string(EditorLineNumber(document, declaration.begin));
-      actions.push_back(QuickFix(Fill(lsp_msg::kMoveDeclaration, {written, line}), WorkspaceEdit(document, edits)));
-    }
-    return;  // declared twice, it would not compile
+  PlannedFix declaring;
+  if (DeclareName(document, use, declaring)) {
+    OfferFix(document, use, std::move(declaring), actions);
+    return;  // declared below, it is not misspelt
   }
   bool cutLine = !CutLineRefusal(document, analysis.error.line, 0).empty();
-  for (int number : NearestStatements(document, normal)) {
+  for (int number : NearestStatements(document, use.normal)) {
     std::string declared(BytesOf(document, analysis.statements[number - 1].name));
-    long growth = static_cast<long>(declared.size()) - static_cast<long>(name.end - name.begin);
+    long growth = static_cast<long>(declared.size()) - static_cast<long>(use.range.end - use.range.begin);
     if (cutLine || !CutLineRefusal(document, analysis.error.line, growth).empty()) break;
-    std::vector<PlannedEdit> edits{{name, declared}};
-    if (FixWorks(document, edits)) {
-      actions.push_back(QuickFix(Fill(lsp_msg::kUseDeclared, {declared}), WorkspaceEdit(document, edits)));
-    }
-  }
-  std::string newLine = std::string(written) + std::string(DocumentLineEnd(document));
-  std::vector<PlannedEdit> edits{{{lineStart, lineStart}, newLine}};
-  if (FixWorks(document, edits)) {
-    actions.push_back(QuickFix(Fill(lsp_msg::kDeclareStatement, {written}), WorkspaceEdit(document, edits)));
-  }
+    PlannedFix renaming;
+    AddTitle(renaming, lsp_msg::Fill(lsp_msg::kUseDeclared, {declared}));
+    renaming.edits.push_back({use.range, declared});
+    OfferFix(document, use, std::move(renaming), actions);
+  }
+  OfferFix(document, use, std::move(declaring), actions);
 }
 
 // Where the name being written begins: after the last byte before the
@@ -322,9 +404,9 @@
   Json actions = Json::array();
   // No fix is offered where it might land on other text than meant.
   if (!LineCountRefusal(document).empty()) return actions;
-  ByteRange name;
-  if (UndeclaredName(document, name) && Meets(document.analysis.error.line.bytes, range)) {
-    AddUndeclaredFixes(document, name, actions);
+  UndeclaredUse use;
+  if (UndeclaredName(document, use) && Meets(document.analysis.error.line.bytes, range)) {
+    AddUndeclaredFixes(document, use, actions);
   }
   bool lfInRange = false;
   for (const Hint& hint : Hints(document)) {
